Word wrapping goes wrong when a text holds more than one space in a row, or a space at either end of a paragraph. A space that no longer fits is wrapped as if it were a word, which can leave a blank line, indent the next line or make `text_height` too large. Spaces left at the end of a wrapped line also count in its width, so centred and right-aligned lines sit off their place. Spaces at a line break should take no room on either line, and spaces alone should never add a line. Text drawn or measured without wrapping must stay as it is.

`layout` splits each paragraph into words at single spaces, so two spaces in a row have an empty word between them, and a trailing space has an empty word after it. The wrapping test `line_w + space + word_w > wrap` treats such an empty word like any other. When the space before it does not fit, the line is pushed and a new line starts with nothing on it.

Take letters 10 wide, a space of 5 and the text "aa  bb" with two spaces, at a wrap of 24. "aa" sets `line_w` to 20. The empty word needs 25, so bytes [0, 2) are pushed and a new line begins at byte 3 with a width of 0. "bb" then needs 0 + 5 + 20 = 25, which is again over 24, so the empty line [3, 3) is pushed before "bb" gets its own. That makes three lines where two are meant, and `text_height` at a sep of 20 returns 60 instead of 40. With "aa  b" the last word does fit after the empty one, so the second line starts with a space and is indented by 5.

The same text at a wrap of 40 shows the other half of the problem. The empty word fits now, so `line_w` grows to 25 and `line_end` moves to byte 3. "bb" would need 50, so the line is pushed as [0, 3) with a width of 25, although only 20 of that is visible. `text_width` returns 25, and a line aligned by that width is 5 too far left when right-aligned and 2.5 when centred.

I want two rules. A blank word never causes a break, and a line that does break ends at its last word that is not blank. For the first rule, the overflow branch does nothing when the word is blank, so the space hangs past `wrap` without being counted. This is safe for what follows: `line_w + space` alone already exceeds `wrap` at that point and `line_w` does not change, so the next real word also fails the test and breaks the line there.

For the second rule I keep `cut_end` and `cut_w` beside `line_end` and `line_w`. They follow the line only as far as its last real word, and a break pushes those two values. At a wrap of 40, "aa  bb" then gives [0, 2) and [4, 6), each 20 wide, and at a wrap of 24 it gives the same two lines. With a single space between the words, `cut_end` equals `line_end` at the break, so "aa bb" still splits into [0, 2) and [3, 5) as before.

Spaces at the start of a paragraph need a little more care. In " aa" at a wrap of 24 the first word is blank, and "aa" then needs 25, so today an empty line is pushed in front of it. `has_word` records whether the line holds a real word yet. If it does not, nothing is pushed and the line simply starts at the word, as [1, 3) with a width of 20. An indent that does fit is kept, because the branch for fitting words still adds it.

A word counts as blank when it holds no character other than `\r`, because the loop already gives `\r` no width. Testing for zero bytes would miss "aa \r\nbb", where the carriage return after the space would still be wrapped onto a line of its own. Testing `word_w == 0` would go too far, since a character with no advance may still have something to draw, and it must not be dropped at a break.

I considered collapsing repeated spaces before the layout, but that would also change unwrapped text and shift the byte offsets stored in `lines_`. I also considered trimming trailing spaces from every line whenever `wrap` is set. That would narrow the last line of a paragraph whose trailing space fits, which is not wrong today, so "aa " at a wrap of 40 stays 25 wide. Only spaces that do not fit, or that stand at a break, lose their room.

Without wrapping, the overflow branch is never entered, and the other two branches compute `line_w` and `line_end` as they do now. The title screen measures its rows with `text_width(row)` and no wrap, so its numbers do not move. `text_width` and `text_height` both read `lines_` after calling `layout`, so they need no new logic, only comments that state the rule. Drawing probably takes its lines from the same place, so what is measured and what is drawn should keep agreeing.

A test should pin the line count through `text_height` for two spaces between words, for a trailing space and for a leading space, each at a wrap just too narrow for the space. It should also check that `text_width` of "aa  bb" at a wrap that breaks it equals the width of "aa" when both words are equally wide. One unwrapped text with a double space should still measure both spaces.

@@ -494,14 +494,25 @@
     std::size_t line_begin = i, line_end = i;
     double line_w = 0;
     bool empty = true;
-    // Words are the runs between single spaces; a line takes words while they fit.
+    // The line as far as its last word that is not blank: a line that breaks is cut there, so the
+    // spaces at the break take no room. Until has_word is set the line holds spaces at most.
+    std::size_t cut_end = i;
+    double cut_w = 0;
+    bool has_word = false;
+    // Words are the runs between single spaces; a line takes words while they fit. Next to another
+    // space, or at either end of the paragraph, a space has a blank word beside it.
     std::size_t w = i;
     while (true) {
       std::size_t word_end = w;
       double word_w = 0;
+      // Not taken from word_w: a character without an advance may still have pixels to draw.
+      bool blank = true;
       while (word_end < end && s[word_end] != ' ') {
         char32_t c = next_utf8(s, word_end);
-        if (c != U'\r') word_w += advance(c);
+        if (c != U'\r') {
+          word_w += advance(c);
+          blank = false;
+        }
       }
       // Should decoding a broken character step past the line's end, the word is cut back there
       // and cannot take the newline with it.
@@ -513,16 +524,28 @@
         line_end = word_end;
         empty = false;
       } else if (wrap >= 0 && line_w + space + word_w > wrap) {
-        // The space at the break belongs to neither line. With letters 10 wide, a space of 5 and
-        // wrap 40, "aa bb" needs 45 and splits into bytes [0, 2) and [3, 5), each 20 wide.
-        lines_.push_back({line_begin, line_end, line_w});
-        line_begin = w;
-        line_end = word_end;
-        line_w = word_w;
+        // A blank word never breaks the line: its space hangs past `wrap` uncounted. As line_w
+        // stays the same, the next real word cannot fit either and breaks the line here.
+        if (!blank) {
+          // The spaces at the break belong to neither line. With letters 10 wide, a space of 5 and
+          // wrap 40, "aa bb" needs 45 and splits into bytes [0, 2) and [3, 5), each 20 wide; with
+          // two spaces between the words the second line is [4, 6).
+          // A line of spaces alone is not pushed: its place goes to the word.
+          if (has_word) lines_.push_back({line_begin, cut_end, cut_w});
+          line_begin = w;
+          line_end = word_end;
+          line_w = word_w;
+        }
       } else {
-        // Two spaces in a row hold an empty word between them, so both spaces count in the width.
+        // Two spaces in a row hold an empty word between them, so both spaces count in the width
+        // unless the line breaks at them. Trailing spaces that fit stay in a paragraph's last line.
         line_w += space + word_w;
         line_end = word_end;
+      }
+      if (!blank) {
+        cut_end = line_end;
+        cut_w = line_w;
+        has_word = true;
       }
       if (word_end >= end) break;
       w = word_end + 1;
@@ -539,6 +562,8 @@
   if (!font_) return 0;
   layout(s, wrap);
   double w = 0;
+  // A line broken by `wrap` is as wide as its text up to the last word, without the spaces at the
+  // break.
   for (const Line& l : lines_) w = std::max(w, l.width);
   return w;
 }
@@ -546,7 +571,8 @@
 double Canvas::text_height(const std::string& s, double sep, double wrap) const {
   if (!font_) return 0;
   layout(s, wrap);
-  // Empty lines count like others: three lines at a sep of 20 are 60 high.
+  // Empty lines count like others: three lines at a sep of 20 are 60 high. They come from '\n'
+  // only, as spaces that do not fit in `wrap` make no line of their own.
   return static_cast<double>(lines_.size()) * line_sep(sep);
 }
 
